WriteText passes the caller's text to the panel byte for byte, so a tab or line break inside a session name or media title lands in the packet as a raw control byte. The text is meant for a single panel line, where such a byte has no useful meaning. Tabs, carriage returns and line feeds inside a text should appear as one blank per run, and those at the start or end should take no room. Other characters, ordinary spaces included, should reach the panel as they do today, and the 60-byte reading limit must stay.

WriteText fills a zeroed Packet with the line as command and the scroll value as first argument, then measures the text with strnlen up to kPayloadSize and copies that many bytes into the payload with memcpy. Nothing looks at the characters on the way. A '\t', '\r' or '\n' in the text therefore goes to the panel as 0x09, 0x0D or 0x0A. What the display does with such a byte is up to the device, probably an odd glyph or nothing at all, but it cannot be a second row, because the packet addresses exactly one line.

The need comes from where the text originates. The session code passes menu.name to WriteText for line 2, and the media text code writes line 3. Names and titles of that sort probably come from another program, which may well format them for a window with several rows. WriteText is the one place in this file where text becomes a payload, so handling the characters here covers its callers without asking each of them to clean its own strings.

I want a run of these three characters to become one blank, not one blank per character. A Windows line ending is two characters, and replacing each would leave a double gap in a payload that holds only 60 bytes. A run at the start or end separates nothing, so it should disappear. A small file-local copy function can do this in one pass: it remembers that a run was seen and writes the blank only when another character follows and something has already been written.

Take "Intro\r\nPart 1". Today the payload gets 13 bytes, with 0x0D and 0x0A between the two words. With the new copy it gets the 12 bytes of "Intro Part 1". For "News\n" the present code sends five bytes, the last of them 0x0A. The new code sends the four letters, and the byte after them stays zero because the packet starts out zeroed.

I keep the set to tab, carriage return and line feed. Treating every byte below 0x20 this way would be broader, but some displays use low codes for special glyphs, and I have no ground for taking those away from a caller. Ordinary spaces also stay exactly as given, even next to a run, since callers may position text with them. "A \tB" therefore ends up with two spaces, the caller's own and the one standing for the tab.

The reading limit deserves care. Once runs shrink, it is tempting to read past 60 bytes and fill the freed room. I leave that alone: the present code promises to read at most 60 bytes, and a caller with a fixed buffer may depend on it. The copy never writes more bytes than it reads, because a blank is written only for a run that consumed at least one byte, so the payload cannot overflow. The cost is that 59 letters followed by '\n' and more text yield 59 letters and a zero byte, while text beyond the first 60 bytes is still cut.

Two consequences need stating. A text made up entirely of these characters now gives an all-zero payload, the same as an empty text, and the packet is still sent. The scroll argument is passed on untouched, so if a caller derives it from the length of the raw text, it can be slightly larger than the shortened text needs. That still has to be checked, though it matters only for texts containing a run. The existing comment about long texts filling the payload must also say that this holds when there are no tabs or line breaks.

Tests should pin down the payload for a run in the middle, at the start and at the end, as well as for a text of nothing but line breaks. They should also cover a text of 60 plain characters, which must still fill the payload with no terminating zero, and one with leading and doubled spaces, which must arrive unchanged. A case with a line feed as the 60th byte and letters after it fixes the reading limit. Each of these should still produce exactly one packet.

@@ -1,10 +1,39 @@
-// Panel link, command packets, icons and level bar of the panel wrapper.
+// Panel link, command packets, one-line text, icons and level bar of the panel wrapper.
 #include "panel/vfd_cmd.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The characters that lay text out over columns or rows, which one panel line does not have.
+constexpr bool IsLayoutChar(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies the first length bytes of text to payload as a single line: a run of layout characters
+// between other characters becomes one blank, a run at either end is left out. Every other
+// character, the space included, is copied as it is. Never writes more than length bytes.
+void CopyAsOneLine(uint8_t* payload, const char* text, size_t length) {
+  size_t used = 0;
+  bool pendingBlank = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLayoutChar(text[i])) {
+      // Written only once another character follows, so a run at the end leaves no blank.
+      pendingBlank = used > 0;
+      continue;
+    }
+    if (pendingBlank) {
+      payload[used++] = ' ';
+      pendingBlank = false;
+    }
+    payload[used++] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+}  // namespace
 
 CVFDCmd::CVFDCmd(Platform& platform) : platform_(platform) {
   int32_t error = 0;
@@ -54,9 +83,11 @@
   packet[kPacketCommand] = line;
   packet[kPacketArg1] = scroll;
   // At most 60 bytes of the text are read, never beyond its terminating zero; a text of 60 or
-  // more characters fills the payload with no terminating zero.
+  // more characters without tabs or line breaks fills the payload with no terminating zero.
   const size_t length = strnlen(text, kPayloadSize);
-  std::memcpy(&packet[kPacketPayload], text, length);
+  // Tabs and line breaks may shorten the line; the rest of the payload then stays zero, and text
+  // beyond the 60 bytes is not drawn in to fill it.
+  CopyAsOneLine(&packet[kPacketPayload], text, length);
   return Send(packet);
 }
 
